When a queue thread test fails, its output says too little to find the cause. A wait that gives up reports only that it was false, and a failed Stop does not show what the worker logged. The many-producers test names no lost value and ignores refused pushes. Failures of the waits, including the one for the held worker, and of the checked Stop calls should show how far the worker got and what was logged. The producers test should also report refused pushes, missing values and where the order breaks. This matters because threading failures are rarely easy to reproduce.

The tests in this file depend on a worker thread, so when one fails, the failure text is often the only evidence left. At present that text is poor. WaitForCount returns a plain bool from WaitUntil, and the tests wrap it in ASSERT_TRUE. When the wait gives up, the output therefore says that WaitForCount(recorder, 4) was false and expected true. The recorder knows which values it holds at that moment, but none of that reaches the reader.

Several different faults end in that same line. The worker may never have taken the item, it may be stuck inside Process, for instance on gate, or an exception may have ended the thread. Each one points at a different part of the queue. To tell them apart, the output has to say how many items the worker took, how many it threw on, how many it recorded, and whether the thread is still running.

The recorded values alone cannot give this, because seen_ is filled only at the end of Process. An item that throws on 13 and an item that is still blocked look the same from outside: neither is in seen_. So Process has to note an item on entry, before it can throw or wait. I keep a count of items taken, the value of the last one taken, and a count of items thrown on, all under the existing mutex_. One lock over all of them gives a consistent snapshot, which separate atomics would not guarantee.

With those numbers the conclusion is simple arithmetic. If the taken count is larger than thrown plus recorded, the worker is inside Process at that moment, and since there is one worker, the item it holds is the last one taken. If the counts balance, the worker is between items, so a missing value was never handed to Process. The item 13 has to be counted as thrown in the same locked block that counts it as taken, otherwise it could look like a stuck item for a moment.

The log is the other unused source. Each test builds a RecordingLog and passes it to the recorder, yet these checks never print it. CBaseThread uses its log to report a thread that misses its stop limit, so the line that explains a false result from Stop is probably sitting in that object when the check fails. I let Recorder keep the RecordingLog pointer as a member of its own, since the base offers only the IDebugMessage view, which has no way to read lines back. The tests declare the log before the recorder, so the pointer outlives its use.

I put the text into one method on Recorder, Describe, because it needs the private counters and the mutex. The alternative is a free function that receives the recorder and the log, but every call would then have to pass both, and the counters would need accessors of their own. Describe formats the values under mutex_ and reads IsRunning and the log after releasing it. RecordingLog locks its own mutex in Lines, so no nested locking is needed.

WaitForCount then returns a gtest AssertionResult instead of a bool. The checks that call it keep their present form and gain the explanation without any extra text at the call. The condition and the time limit stay those of the present WaitUntil call, so a passing run behaves as before. The text is built only once the wait has given up, so it costs nothing otherwise.

Take the first test and suppose the worker hangs on item 3 after 1, 2 and 13. Under the present lines the output is just the false result. Under the new lines it says that 4 recorded values were waited for, that 4 items were taken, 1 was thrown on and 2 were recorded, namely 1 and 2, and that the worker is inside Process with item 3. If the worker instead handled 3 and never took 4, the same text shows 4 taken, 1 thrown on and 3 recorded, with no stuck item.

The many-producers test needs more than that. It records 2000 values, and printing them all would bury the useful part, so Describe shows only the last 20 after an ellipsis. That tail does not reveal a lost item, so the failed wait also lists which expected values are absent, at most ten by value, along with the total missing. If the value 1350 from producer 1 were lost, today's output is again only false, while the new output reads missing 1 of 2000 values: 1350.

For that list to be trustworthy, the pushing loop and the search for missing values must agree on the values. The loop currently writes p * 1000 + 100 + i inline with the limits 4 and 500. I move the formula into ProducerValue and the limits into two constants that both places share. The resulting values are the same as today, from 100 to 599 for producer 0 and up to 3599 for producer 3, so 13 still never occurs and dividing by 1000 still gives the producer.

The producers also throw away the result of Push. If the queue refused an item, the test would fail much later as a wait that gives up, with nothing pointing at the refusal. I count refusals in an atomic and check after the joins that the count is 0. Push refuses only once stop is requested, and nothing requests it while the producers run, so this check holds with the queue as it is. Counting also gives one failure instead of up to 2000. The order check keeps its comparison and gains the producer and the position in the recorded sequence.

The remaining checks worth explaining are the two EXPECT_TRUE calls on Stop and the wait on blocked in the second test. Streaming Describe into them is enough, because gtest evaluates the streamed message only when the check fails, so the text for Stop reflects the state after Stop returned. For blocked, a taken count of 0 means that the worker never reached the item -1, whereas a count of 1 would mean that it arrived but the event did not signal in time.

One limit deserves care. The description of a failed wait and the list of missing values are taken one after the other, so a worker that is merely slow may record more values in between, and the list could then be shorter than the counts suggest. That is acceptable for a message, and it even hints at slowness rather than loss. No existing comparison is loosened, and the only new pass condition is that the running queue refuses no push.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,11 +39,32 @@
 
 class Recorder : public CQueueThread<Item> {
  public:
-  explicit Recorder(RecordingLog* log) : CQueueThread<Item>(log) {}
+  explicit Recorder(RecordingLog* log) : CQueueThread<Item>(log), recordingLog_(log) {}
   // Stopping in the destructor ends the worker before seen_, mutex_ and the events it uses are
   // destroyed.
   ~Recorder() override { Stop(); }
 
+  // How far the worker got and what was logged, as text for the message of a failed check.
+  std::string Describe() {
+    std::ostringstream text;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      text << "taken " << taken_ << ", thrown on " << thrown_ << ", recorded " << seen_.size() << ":";
+      // Only the last 20 values are shown, since one test records 2000.
+      const size_t first = seen_.size() > 20 ? seen_.size() - 20 : 0;
+      if (first > 0) text << " ...";
+      for (size_t i = first; i < seen_.size(); ++i) text << ' ' << seen_[i];
+      if (taken_ > thrown_ + seen_.size()) {
+        text << "\nthe worker is inside Process with item " << lastTaken_;
+      }
+    }
+    text << "\nthe thread is " << (IsRunning() ? "running" : "not running");
+    for (const auto& line : recordingLog_->Lines()) {
+      text << "\nlogged at level " << line.level << ": " << line.text;
+    }
+    return text.str();
+  }
+
   std::vector<int> Seen() {
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_;
@@ -50,6 +74,14 @@
 
  protected:
   void Process(Item* item) override {
+    {
+      // Noted before the item can throw or block, so that Describe can tell an item that is still
+      // inside Process from one that is done with.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++taken_;
+      lastTaken_ = item->value;
+      if (item->value == 13) ++thrown_;
+    }
     // The throw skips the push, so 13 never appears in seen_.
     if (item->value == 13) throw std::runtime_error("unlucky item");
     if (item->value < 0) {
@@ -63,11 +95,43 @@
  private:
   std::mutex mutex_;
   std::vector<int> seen_;
+  size_t taken_ = 0;   // items that entered Process
+  size_t thrown_ = 0;  // those of them that Process threw on
+  int lastTaken_ = 0;
+  RecordingLog* recordingLog_;
 };
 
-// Polls until at least n values are recorded; gives false if WaitUntil gives up.
-bool WaitForCount(Recorder& r, size_t n) {
-  return kestrum::testing::WaitUntil([&] { return r.Seen().size() >= n; });
+// Polls until at least n values are recorded; if WaitUntil gives up, the failure describes the
+// recorder.
+::testing::AssertionResult WaitForCount(Recorder& r, size_t n) {
+  if (kestrum::testing::WaitUntil([&] { return r.Seen().size() >= n; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "waited for " << n << " recorded values\n" << r.Describe();
+}
+
+constexpr int kProducers = 4;
+constexpr int kItemsEach = 500;
+
+// The value of producer p's item i; the lowest is 100, so never the throwing 13.
+int ProducerValue(int p, int i) { return p * 1000 + 100 + i; }
+
+// Names the producers' values that are not in seen, the first ten of them.
+std::string DescribeMissing(const std::vector<int>& seen) {
+  const std::set<int> present(seen.begin(), seen.end());
+  std::ostringstream values;
+  int missing = 0;
+  for (int p = 0; p < kProducers; ++p) {
+    for (int i = 0; i < kItemsEach; ++i) {
+      const int v = ProducerValue(p, i);
+      if (present.count(v) != 0) continue;
+      if (++missing <= 10) values << ' ' << v;
+    }
+  }
+  std::ostringstream text;
+  text << "missing " << missing << " of " << kProducers * kItemsEach << " values:" << values.str();
+  if (missing > 10) text << " ...";
+  return text.str();
 }
 
 TEST(QueueThread, ProcessesInOrderAndSurvivesAThrowingItem) {
@@ -79,7 +143,7 @@
   ASSERT_TRUE(WaitForCount(recorder, 4));
   // Order is kept, and the thrown item 13 is missing.
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), recorder.Seen());
-  EXPECT_TRUE(recorder.Stop());
+  EXPECT_TRUE(recorder.Stop()) << recorder.Describe();
   EXPECT_EQ(5, g_destroyed.load()) << "every item is destroyed once, the thrower included";
 }
 
@@ -89,7 +153,7 @@
   Recorder recorder(&log);
   ASSERT_TRUE(recorder.Start("queue"));
   ASSERT_TRUE(recorder.Push(new Item(-1)));  // holds the worker inside Process
-  ASSERT_TRUE(recorder.blocked.Wait(5000));
+  ASSERT_TRUE(recorder.blocked.Wait(5000)) << recorder.Describe();
   // Five more items queue behind the held one; 13 is swapped for 99 so that none of them throws.
   for (int v = 10; v < 15; ++v) ASSERT_TRUE(recorder.Push(new Item(v == 13 ? 99 : v)));
 
@@ -99,7 +163,7 @@
   });
   // Stop is called while the worker is still held; the releaser opens the gate 50 ms later so the
   // worker can leave Process.
-  EXPECT_TRUE(recorder.Stop());
+  EXPECT_TRUE(recorder.Stop()) << recorder.Describe();
   releaser.join();
   EXPECT_EQ((std::vector<int>{-1}), recorder.Seen()) << "queued items are dropped, not processed";
   // Six items: the held one plus the five that were dropped.
@@ -120,23 +184,28 @@
   RecordingLog log;
   Recorder recorder(&log);
   ASSERT_TRUE(recorder.Start("queue"));
+  std::atomic<int> refused{0};
   std::vector<std::thread> producers;
-  for (int p = 0; p < 4; ++p) {
+  for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
-      for (int i = 0; i < 500; ++i) recorder.Push(new Item(p * 1000 + 100 + i));  // never the throwing 13
+      for (int i = 0; i < kItemsEach; ++i) {
+        if (!recorder.Push(new Item(ProducerValue(p, i)))) ++refused;
+      }
     });
   }
   for (auto& t : producers) t.join();
-  ASSERT_TRUE(WaitForCount(recorder, 2000));
+  EXPECT_EQ(0, refused.load()) << "a running queue refuses no item";
+  ASSERT_TRUE(WaitForCount(recorder, kProducers * kItemsEach)) << DescribeMissing(recorder.Seen());
   auto seen = recorder.Seen();
   // Each producer's items keep their relative order.
-  for (int p = 0; p < 4; ++p) {
+  for (int p = 0; p < kProducers; ++p) {
     int last = -1;
-    for (int v : seen) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const int v = seen[i];
       // v / 1000 gives the producer index, since producer p's values run from p*1000+100 to
       // p*1000+599.
       if (v / 1000 == p) {
-        EXPECT_GT(v, last);
+        EXPECT_GT(v, last) << "producer " << p << ", position " << i << " of " << seen.size();
         last = v;
       }
     }
